What a matched cell does is hard to follow in the translation passes. The system command step is one long chain of tests on bare operation numbers, and the program start, the file copy rule and the type-23 answer are spelled out inline, partly twice. Please restructure this so that each operation of a system command cell stands on its own, the operation numbers in field 2 are readable by name, and repeated rules are stated once. Answers, counters, log texts, reply quality and the effects on files and board outputs must stay exactly as they are.

The heart of the problem is SystemOperation. After the firewall test it copies the cell under work, takes Translation2 as the operation, and then runs through a chain of ifs: 1 starts a program, 2 copies a file, 4 deletes one, 5 moves one, and 11 to 29 drive the board outputs. Every branch has its own body and its own return, and the board branch is simply whatever is left after a range test that returns early. A reader who wants to know what operation 4 does has to read past operations 1 and 2 first.

The numbers carry no names. Operation 1 is compared in FirstPassTF and again in SystemOperation, and operation 3 is compared in SecondPassTF and again in OneAndHalf. Nothing in those comparisons says that they speak about the same field with the same meaning. The type 35 on a copy or move is worse: it means that an existing target may be replaced, and only the parameter name in CopyCellFile hints at that.

Some rules are also written more than once. Both callers of StartCellProgram first put Translation10 into RunParameters and then pass Translation9 and RunParameters. FirstPassTF tests Firewall before the call although StartCellProgram returns at once when Firewall is 1. Both callers of CopyCellFile pass the same expression, cell.Translation4 == 35. Each of these is a chance for the two places to drift apart.

I give the operations names as constexpr std::int32_t values beside kCommandWordCode, in the style that is already there. I considered a scoped enum, but the record fields are plain numbers that are compared and assigned as such, so a scoped enum would need casts at every comparison. The constants get a kTF prefix because they live in an unnamed namespace under several included headers, and a generic name could probably collide with one of those.

Then each operation gets its own small routine that takes the cell as a const reference, and SystemOperation becomes the firewall test, the RASHold setting and a switch. A table of function pointers is the other obvious shape, but the board operations are a range of nineteen numbers, so a table would need either repeated rows or a separate range rule. A switch whose default handles the range says it more directly.

StartCellProgram takes the whole cell and sets RunParameters itself. That assignment has to come before its firewall return, because FirstPassTF sets RunParameters even when Firewall is 1 and then still answers with Translation8. With the assignment first, the extra firewall test in FirstPassTF has no purpose and can go.

FirstPassTF needs one more piece of care. It holds a reference to the record buffer and copies Translation9 and Translation8 into strings before starting the program, because a failed start calls Scrole, and a called routine may leave another cell in the buffer. If I passed that reference on and read Translation8 afterwards, I would lose this protection. So FirstPassTF takes a copy of the record, as SystemOperation already does, and the local strings become unnecessary. The cost is one record copy when a sentence-code cell is handled, which is small.

Order matters inside the program operation. Today ReplyQuality is set first, then counter 20 rises, the Scrole line is written, the program starts, the Trace line follows, and ToPrint is set last. I could fold this together with FirstPassTF into one routine that also sets the answer, but then either the log line or the reply fields would move. Since log routines may look at engine state, I keep the sequence as it is and share only the start itself.

The board operations depend on the record buffer as well as on the cell they are given, because DigitalCodeOut reads field 2 from the buffer. SystemOperation fills the buffer through WorkCell directly before choosing the operation, and nothing runs between that read and DigitalCodeOut, so the buffer is still right when BoardOperation begins. The two loops over channels become one helper with a first and last channel. The keyword spellings, including "immediatley", stay as they stand, because stored cells probably hold exactly those words.

The type-23 answer in SecondPassTF moves into a routine of its own for the same reason: it is a complete reaction of a cell with its own counter, prefix rule and reply quality. The rule that an empty field 9 leaves Type23Prefix alone is easy to miss in the middle of the caller, so I state it in the comment. The caller keeps its saved cell number n for Field2ThreeCell instead of reading LoopIndex again, since the steps before that point call other routines.

As a first example, take a cell with operation 2 and type 35, where both the file of field 9 and the file of field 10 exist. Today SystemOperation computes true for overwrite, the exists test is skipped, counter 21 rises by one, and a successful copy writes "BD: SYS:    file copy SUCCESS... ". In the new form CopyCellFile compares the type itself and skips the same test, with the same counter and line. With type 0 the existing target stops the copy in both forms, and "BD: SYS:    file copy FAIL... " is written.

As a second example, take operation 13 with the keyword "cleardigital5to7". Today 13 passes the range test, DigitalCodeOut runs, neither immediate keyword matches, and DigitalClearLater becomes 2. In the new form 13 reaches the default case, lies between 11 and 29, and BoardOperation gives the same 2. Operations 7 and 30 do nothing in either form, and operation 3 does nothing inside SystemOperation, as it falls below 11 today and fails the range test afterwards.

Nothing changes for the rest of the program. TransInputUsingTF keeps its signature and is still called from the input processing and from the tests, and OneAndHalf only exchanges the bare 3 for the constant. All new routines stay in the unnamed namespace, so no header has to follow.

Tests should pin down the points where a restructuring like this can slip. With Firewall at 1, a sentence-code cell of operation 1 should start nothing, yet leave field 10 in RunParameters and field 8 as the answer. A failed start should still answer with the cell's own field 8. A copy onto an existing target should succeed only with type 35, and a move should remove the source only after a successful copy. The range ends 11 and 29, with 10 and 30 beside them, deserve a case each, and so does a type-23 cell with an empty field 9.

@@ -29,6 +29,19 @@
 // The sentence-code character of a word of type 33, a system command word.
 constexpr char kCommandWordCode = 'D';
 
+// The operations of a cell (field 2).
+constexpr std::int32_t kTFOpProgram = 1;
+constexpr std::int32_t kTFOpFileCopy = 2;
+constexpr std::int32_t kTFOpField2Three = 3;  // the cell becomes Field2ThreeCell
+constexpr std::int32_t kTFOpFileDelete = 4;
+constexpr std::int32_t kTFOpFileMove = 5;
+constexpr std::int32_t kTFOpBoardFirst = 11;  // the board outputs: 11 to 29
+constexpr std::int32_t kTFOpBoardLast = 29;
+
+// Cell types (field 4) that shape what a matched cell does.
+constexpr std::int32_t kTFTypeFramedReply = 23;  // answers with field 7 between fields 9 and 10
+constexpr std::int32_t kTFTypeOverwrite = 35;    // its file copy or move replaces an existing target
+
 // ---- Shared steps ----------------------------------------------------------------
 
 
@@ -41,25 +54,30 @@
 
 bool FullPassMode(std::int32_t mode) { return mode < 5 || mode > 10; }
 
-// Starts the program a command cell names with its parameters. The platform
-// starts it directly (no command line is built), in the start folder; a start
-// that fails is logged. The Firewall setting refuses every start.
-void StartCellProgram(Mind& ai, const std::string& program, const std::string& parameters) {
+// Starts the program of a command cell's field 9 with the parameters of its
+// field 10, which are left in RunParameters even when nothing is started. The
+// platform starts it directly (no command line is built), in the start
+// folder; a start that fails is logged. The Firewall setting refuses every
+// start. `cell` must not be the record buffer when the caller reads it again.
+void StartCellProgram(Mind& ai, const CellRecord& cell) {
+  Engine& en = ai.engine;
+  en.RunParameters = cell.Translation10;
   if (ai.shell.Firewall == 1) return;
+  const std::string program = cell.Translation9;
   const std::string file = common::ReplaceAll(program, "\\", "/");
-  if (ai.os.launcher.StartWithParameters(file, parameters, ai.StartFolder)) return;
+  if (ai.os.launcher.StartWithParameters(file, en.RunParameters, ai.StartFolder)) return;
   Scrole(ai, "BD: SYS:    program start FAIL... " + program);
 }
 
 // Copies the file of field 9 to the file of field 10; an existing target is
-// kept unless `overwrite`.
-bool CopyCellFile(Mind& ai, const CellRecord& cell, bool overwrite) {
+// kept unless the cell is of type 35.
+bool CopyCellFile(Mind& ai, const CellRecord& cell) {
   const std::string from = cell.Translation9, to = cell.Translation10;
   if (from.empty() || to.empty()) return false;
   const std::string source = common::StartPath(ai.StartFolder, from);
   const std::string target = common::StartPath(ai.StartFolder, to);
   std::error_code failed;
-  if (!overwrite && std::filesystem::exists(target, failed)) return false;
+  if (cell.Translation4 != kTFTypeOverwrite && std::filesystem::exists(target, failed)) return false;
   // Both names come from the cell: read and written through the bounded
   // opener, so a FIFO or a device on either side is refused at once.
   std::string bytes;
@@ -79,73 +97,116 @@
 void FirstPassTF(Mind& ai) {
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
-  const CellRecord& cell = WorkCell(ai);
-  if (cell.Translation2 == 1) {
+  // A copy: the start may leave another cell in the buffer.
+  const CellRecord cell = WorkCell(ai);
+  if (cell.Translation2 == kTFOpProgram) {
     ++sh.ProcessCounters[13];
     Trace(ai, "FirstPassTF...system commad on: " + cell.Translation9);
-    en.RunParameters = cell.Translation10;
-    const std::string program = cell.Translation9, answer = cell.Translation8;
-    if (sh.Firewall != 1) StartCellProgram(ai, program, en.RunParameters);
-    en.ToPrint = answer;
+    StartCellProgram(ai, cell);
+    en.ToPrint = cell.Translation8;
     en.ReplyQuality = sh.RQSlider[14];
   }
   en.ToPrintTrace[4] = en.ToPrint;
 }
 
+// ---- The operations of a system command cell ----
+// Each gets its own copy of the cell, not the record buffer.
+
+// Operation 1: starts the program of field 9 and answers with field 8.
+void RunProgramOperation(Mind& ai, const CellRecord& cell) {
+  Engine& en = ai.engine;
+  en.ReplyQuality = ai.shell.RQSlider[14];
+  ++ai.shell.ProcessCounters[20];
+  Scrole(ai, "BD:  RQ: 20 system commad SYS on: " + cell.Translation9);
+  StartCellProgram(ai, cell);
+  Trace(ai, "SecondPassTF...system commad on: " + cell.Translation9 + "," + en.RunParameters);
+  en.ToPrint = cell.Translation8;
+}
+
+// Operation 2: copies the file of field 9 to the file of field 10.
+void CopyFileOperation(Mind& ai, const CellRecord& cell) {
+  Engine& en = ai.engine;
+  ++ai.shell.ProcessCounters[21];
+  en.TempToPrint = CopyCellFile(ai, cell) ? "BD: SYS:    file copy SUCCESS... "
+                                          : "BD: SYS:    file copy FAIL...    ";
+  Scrole(ai, en.TempToPrint);
+}
+
+// Operation 4: deletes the file of field 9.
+void DeleteFileOperation(Mind& ai, const CellRecord& cell) {
+  Engine& en = ai.engine;
+  ++ai.shell.ProcessCounters[22];
+  en.TempToPrint = "MiscVar: " + cell.Translation9;
+  DeleteCellFile(ai, cell.Translation9);
+  en.ReplyQuality = 3;
+}
+
+// Operation 5: a copy as in operation 2; the file of field 9 is deleted only
+// once the copy stands.
+void MoveFileOperation(Mind& ai, const CellRecord& cell) {
+  if (!CopyCellFile(ai, cell)) {
+    Scrole(ai, "BD: SYS:  file move FAIL...    ");
+    return;
+  }
+  DeleteCellFile(ai, cell.Translation9);
+  Scrole(ai, "BD: SYS:  file move SUCCESS... ");
+}
+
+void ClearChannels(Mind& ai, int first, int last) {
+  for (int channel = first; channel <= last; ++channel) ClearDigitalChannel(ai, channel);
+}
+
+// Operations 11 to 29: the board output of the operation, which
+// DigitalCodeOut reads from the record buffer (it must hold the cell), then
+// the clearing the cell's keyword asks for, at once or later.
+void BoardOperation(Mind& ai, const CellRecord& cell) {
+  DigitalCodeOut(ai);
+  const std::string keyword = cell.Translation5;
+  if (keyword == "cleardigital5to7immediatley") ClearChannels(ai, 5, 7);
+  if (keyword == "cleardigital1to4immediatley") ClearChannels(ai, 1, 4);
+  ai.senses.DigitalClearLater = keyword == "cleardigital1to4" ? 1 : keyword == "cleardigital5to7" ? 2 : 0;
+}
+
 // Step 3 of SecondPassTF: what a cell's operation does when the first input
-// word is a system command word.
+// word is a system command word. Other operations do nothing here.
 void SystemOperation(Mind& ai) {
-  Engine& en = ai.engine;
-  Shell& sh = ai.shell;
   ai.gen.CheckWordsOn = 1;
-  if (sh.Firewall == 1) {
+  if (ai.shell.Firewall == 1) {
     Scrole(ai, "BD: SYS:  system commands deactivated FIREWALL... ");
     return;
   }
   ai.kw.RASHold = 1;
   const CellRecord cell = WorkCell(ai);
   const std::int32_t operation = cell.Translation2;
-  if (operation == 1) {
-    en.ReplyQuality = sh.RQSlider[14];
-    ++sh.ProcessCounters[20];
-    Scrole(ai, "BD:  RQ: 20 system commad SYS on: " + cell.Translation9);
-    en.RunParameters = cell.Translation10;
-    StartCellProgram(ai, cell.Translation9, en.RunParameters);
-    Trace(ai, "SecondPassTF...system commad on: " + cell.Translation9 + "," + en.RunParameters);
-    en.ToPrint = cell.Translation8;
-    return;
-  }
-  if (operation == 2) {
-    ++sh.ProcessCounters[21];
-    en.TempToPrint = CopyCellFile(ai, cell, cell.Translation4 == 35) ? "BD: SYS:    file copy SUCCESS... "
-                                                                     : "BD: SYS:    file copy FAIL...    ";
-    Scrole(ai, en.TempToPrint);
-    return;
-  }
-  if (operation == 4) {
-    ++sh.ProcessCounters[22];
-    en.TempToPrint = "MiscVar: " + cell.Translation9;
-    DeleteCellFile(ai, cell.Translation9);
-    en.ReplyQuality = 3;
-    return;
-  }
-  if (operation == 5) {
-    if (CopyCellFile(ai, cell, cell.Translation4 == 35)) {
-      DeleteCellFile(ai, cell.Translation9);
-      Scrole(ai, "BD: SYS:  file move SUCCESS... ");
-    } else {
-      Scrole(ai, "BD: SYS:  file move FAIL...    ");
-    }
-    return;
-  }
-  if (operation < 11 || operation > 29) return;
-  DigitalCodeOut(ai);
-  const std::string keyword = cell.Translation5;
-  if (keyword == "cleardigital5to7immediatley")
-    for (int channel = 5; channel <= 7; ++channel) ClearDigitalChannel(ai, channel);
-  if (keyword == "cleardigital1to4immediatley")
-    for (int channel = 1; channel <= 4; ++channel) ClearDigitalChannel(ai, channel);
-  ai.senses.DigitalClearLater = keyword == "cleardigital1to4" ? 1 : keyword == "cleardigital5to7" ? 2 : 0;
+  switch (operation) {
+    case kTFOpProgram:
+      RunProgramOperation(ai, cell);
+      break;
+    case kTFOpFileCopy:
+      CopyFileOperation(ai, cell);
+      break;
+    case kTFOpFileDelete:
+      DeleteFileOperation(ai, cell);
+      break;
+    case kTFOpFileMove:
+      MoveFileOperation(ai, cell);
+      break;
+    default:
+      if (operation >= kTFOpBoardFirst && operation <= kTFOpBoardLast) BoardOperation(ai, cell);
+      break;
+  }
+}
+
+// A type-23 cell answers with field 7, framed by field 9 before it and field
+// 10 after it; an empty field 9 leaves the prefix of an earlier cell.
+void FramedReply(Mind& ai, const CellRecord& cell) {
+  Engine& en = ai.engine;
+  ++ai.shell.ProcessCounters[30];
+  if (!cell.Translation9.Empty()) en.Type23Prefix = cell.Translation9;
+  en.ToPrint = cell.Translation7;
+  en.Type23Suffix = cell.Translation10;
+  en.ReplyQuality = ai.shell.RQSlider[14] - 1;
+  en.TempToPrint = en.Type23Prefix + " " + cell.Translation7 + " " + en.Type23Suffix;
 }
 
 // A cell whose word is the input word, or a sentence-code cell.
@@ -186,15 +247,8 @@
 
   if (!en.SentenceCode.empty() && en.SentenceCode[0] == kCommandWordCode) SystemOperation(ai);
   const CellRecord cell = WorkCell(ai);
-  if (cell.Translation2 == 3) en.Field2ThreeCell = n;
-  if (cell.Translation4 == 23) {
-    ++sh.ProcessCounters[30];
-    if (!cell.Translation9.Empty()) en.Type23Prefix = cell.Translation9;
-    en.ToPrint = cell.Translation7;
-    en.Type23Suffix = cell.Translation10;
-    en.ReplyQuality = sh.RQSlider[14] - 1;
-    en.TempToPrint = en.Type23Prefix + " " + cell.Translation7 + " " + en.Type23Suffix;
-  }
+  if (cell.Translation2 == kTFOpField2Three) en.Field2ThreeCell = n;
+  if (cell.Translation4 == kTFTypeFramedReply) FramedReply(ai, cell);
   en.ToPrintTrace[5] = en.ToPrint;
   if (en.ToPrint == en.AiInput) en.ToPrint = en.Field3Reply;
 }
@@ -468,5 +522,5 @@
       Trace(ai, "OneAndHalf...");
     }
   }
-  if (cell.Translation2 == 3) en.Field2ThreeCell = en.LoopIndex;
-}
+  if (cell.Translation2 == kTFOpField2Three) en.Field2ThreeCell = en.LoopIndex;
+}
